Some battle contract tests take their setup for granted, so a setup that fails can go unseen or be reported as something else. The overheated gun test passes even if its touch never reaches the gun. The flight height test blames the push when no frame held exactly one physics step, and the test of the player's rounds could measure a round fired earlier. The commander test leaves its assets root in place for later tests if it stops early. Each of these cases should be reported for what it is, and later tests should be unaffected.

The weakness in AnOverheatedGunIgnoresTheFireSide is that its only check is a negative one. It sets overHeatTimeOut to 2.0f, puts a touch at x = 1000 and expects isFiring to be at most 0. An idle gun satisfies that just as well as a locked one. If the touch were dropped, or the control type were ignored, isFiring would stay at 0 and the test would pass without having exercised the lock.

The cure is to run the same touch on a cool gun as well. With overheated false, the lock is left alone and the touch at 1000 has to fire, so an isFiring of 0 now fails the test. With overheated true, overHeatTimeOut is 2.0f and isFiring must not be above 0, which is the same condition as before. I build a new TinyBattle for each case instead of unlocking the gun partway through, because the first frame might leave heat or firing state behind that would blur the second case. The cool case should hold today, since the fire side of the 1280 pixel screen starts after pixel 640.

The flight height test has a different gap. It compares the vertical velocity with (c.accel - 9.81f) * Time::FixedDeltaTime(), which is the change over exactly one physics step. The fixture's FrameWithOneStep runs at most six frames and returns early when one of them holds a single step, but it says nothing if none does. If the last frame then held no step, and none of the earlier ones did, the velocity would still have the y of 0 that SetVelocity gave it. With two steps it would be about twice the expected value at heights 99.9 and 100.1, and at 100 the second step would already push up. Either way the failure would read as a wrong push at that height.

I therefore read GetFixedStepsLastFrame after the second FrameWithOneStep and assert that it is 1 before the velocity is compared. An ASSERT suits this better than an EXPECT, because the comparison means nothing once the step count is wrong. The message names the height and the count, so the reader is sent to the clock and not to the flight rules. The first call needs no such check, because position and velocity are both set again after it. Making the fixture's helper fail by itself would also work, but the fixture serves other tests, and this expectation belongs to the one that depends on it.

The gun test fires once, runs a frame and then asks RoundInFlight for the round whose direction it measures. The present ASSERT_NE only covers the case where there is no round. A round already in the air before Fire could be picked up instead, and its direction would have nothing to do with the drift of 1000 up that the test has just set. I assert that RoundInFlight gives nullptr immediately before the shot. The test should already meet this, because nothing in its setup is meant to shoot, so the check only matters if that stops being true.

The mission test points Resources at a folder without assets and resets the root on its last line. Between the two, inside the frame loop, stands an ASSERT_NE on RadioCalls::Instance, and a fatal gtest assertion returns from the test body at once. If the battle ended too soon, the reset would be skipped, and any later test in the same process would probably look for its assets under velmora_contracts_no_assets. One real failure could then bring several unrelated ones with it.

A small scope guard settles this: its constructor sets the root and its destructor makes the same reset call that the last line makes now. Repeating the reset before each early exit would be easy to forget when another ASSERT is added, and turning the ASSERT into an EXPECT would dereference a null Instance on the next line. I declare the guard after the battle, so it is destroyed first and the reset still happens while the battle exists. I also delete its copy operations, because a copy would reset the root early.

No existing expectation is loosened. The lock condition, the height tolerance of 1e-3f, the round checks and the two commander checks all keep their meaning. The thing to confirm when running the suite is that the new preconditions hold in the present program, above all the cool gun case, since that one adds a second battle to its test.

@@ -91,15 +91,19 @@
 }
 
 TEST(JoystickContracts, AnOverheatedGunIgnoresTheFireSide) {
-    TinyBattle b;
-    PlayerPrefs::SetInt("CONTROL_TYPE", 0);
-    PlayerPrefs::SetInt("AUTO_FIRE_VALUE", 0);
-    b.Start();
-    AirplaneMachineGun& gun = *b.Plane().GetMachineGun();
-    gun.overHeatTimeOut = 2.0f;
-    b.input.touches = {TouchAt(1000.0f)};
-    b.Frame();
-    EXPECT_LE(gun.isFiring, 0.0f) << "a locked gun was triggered";
+    // The cool gun shows that the touch does reach the trigger: only the lock may silence it.
+    for (bool overheated : {false, true}) {
+        TinyBattle b;
+        PlayerPrefs::SetInt("CONTROL_TYPE", 0);
+        PlayerPrefs::SetInt("AUTO_FIRE_VALUE", 0);
+        b.Start();
+        AirplaneMachineGun& gun = *b.Plane().GetMachineGun();
+        if (overheated) gun.overHeatTimeOut = 2.0f;
+        b.input.touches = {TouchAt(1000.0f)};
+        b.Frame();
+        EXPECT_EQ(gun.isFiring > 0.0f, !overheated)
+            << (overheated ? "a locked gun was triggered" : "the touch did not fire a cool gun");
+    }
 }
 
 TEST(FlightContracts, AtExactlyTheFlightHeightTheAircraftIsPushedDown) {
@@ -117,6 +121,9 @@
         b.Body(b.Plane()).SetPosition(Vector3(0, c.height, 0));
         b.Body(b.Plane()).SetVelocity(Vector3(0, 0, 50));
         b.FrameWithOneStep();
+        // One step's worth of push is expected below: any other count would look like a wrong push.
+        const int steps = b.engine.GetFixedStepsLastFrame();
+        ASSERT_EQ(steps, 1) << "at height " << c.height << " no frame held exactly one physics step";
         EXPECT_NEAR(b.Body(b.Plane()).GetVelocity().y, (c.accel - 9.81f) * Time::FixedDeltaTime(), 1e-3f)
             << "at height " << c.height;
     }
@@ -170,6 +177,8 @@
     b.Body(b.Plane()).SetRotation(Quaternion::identity());
     b.Body(b.Plane()).SetVelocity(Vector3(0, 1000, 0));
     b.Frame();
+    // A round fired earlier could be measured in place of this one.
+    ASSERT_EQ(RoundInFlight(b), nullptr) << "a round was in flight before the gun was fired";
     b.Plane().GetMachineGun()->Fire();
     b.Frame();
     const Bullet* round = RoundInFlight(b);
@@ -243,9 +252,22 @@
     EXPECT_FALSE(whistle.IsPlaying()) << "the whistle goes on after the wreck is down in the sea";
 }
 
+namespace {
+
+// Sets the assets root for one test and resets it however the test ends, a fatal check included.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::string& _root) { Resources::SetAssetsRoot(_root); }
+    ~ScopedAssetsRoot() { Resources::SetAssetsRoot(""); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
+
+}  // namespace
+
 TEST(MissionContracts, APlayerDownBeforeTheFirstMissionHearsNoCommander) {
     TinyBattle b;
-    Resources::SetAssetsRoot(::testing::TempDir() + "velmora_contracts_no_assets");
+    const ScopedAssetsRoot noAssets(::testing::TempDir() + "velmora_contracts_no_assets");
     b.options.beforeManager = [](Scene& _s) { BuildBattleMissions(_s); };
     b.Start();
     // Down 3 s in: the first check comes 6 or 7 s in, while the results (5 s after) are still to come.
@@ -259,5 +281,4 @@
     }
     EXPECT_FALSE(Log::Contains("[Mission] introducing commander..")) << "a mission began after the player was down";
     EXPECT_FALSE(called) << "the radio was given a call after the player was down";
-    Resources::SetAssetsRoot("");
-}
+}
